The level buttons are not centred in their panels. On a portrait screen, ten levels in three columns leave level 10 alone in the last row, and it stands under level 7 at the left edge instead of in the middle. The rows are also unevenly placed between the title and the panel's bottom edge: in landscape the space above them is far larger than the space below, and in portrait it is smaller. Please centre every row across the panel, and centre the rows as a whole in the space below the title, in both orientations. Button sizes, gaps and column counts should stay as they are.

The position of a level button comes from `Grid::at`, which splits the level into a column and a row and measures from the panel's middle. Horizontally it computes `width` from `columns`, so it always assumes a full row and starts at the left edge of that full row. Vertically it adds the row's step to `top`, a number set by hand for each orientation. Both choices lead to buttons that are off centre.

The horizontal fault shows only where a row is short. `kLevelsPerPanel` is 10. With the five columns of `kLandscape` that gives two full rows, so the assumption holds. With the three columns of `kPortrait` it gives three full rows and one button left over. The comment above the constants speaks of four rows of three in portrait, which would take twelve buttons, and the arithmetic makes the same mistake.

Level 10 in portrait shows it with numbers. Its column is 0 and its row is 3. The full width is 3 * 260 + 2 * 40 = 860, so x is -430 + 130 = -300, the same x as levels 1, 4 and 7. The button belongs at x = 0, because it is alone in its row and the title above is centred on the panel.

The vertical fault comes from `top`. The title is a 90 pixel box at the top of the panel. In landscape the panel is 700 high, so the title ends at -260 from the middle and the panel ends at 350. With `top` at -30 and buttons 190 high, the first row begins at -125 and the second ends at 295. That leaves 135 pixels under the title and 55 under the last row. In portrait the panel is 1200 high, the title ends at -510, and the rows run from -430 to 490, which leaves 80 above and 110 below.

I could correct the two `top` values and add a special case for level 10, but both would depend on the button height, the gap, the column count and the number of levels without saying so. The next change to any of them would bring the fault back. The grid already holds what is needed to work the positions out, so I drop `top` and derive it. The one thing missing is the title's height, which today is a bare 90.0f in the `label` call. I give it a name, `kTitleHeight`, and use it in both places so that the title and the rows cannot disagree.

The panel's own height turns out not to matter. The free space runs from the title's lower edge to the panel's bottom edge, so its middle lies half a title height below the panel's middle, whatever the panel measures. The block of rows therefore starts at (`kTitleHeight` - block height) / 2. This is why `Grid` does not need the panel's size, and the two boxes that set the panel in landscape and portrait can stay as they are.

For the horizontal part I count the buttons in the row with `std::min(columns, kLevelsPerPanel - row * columns)` and centre that many. The width of some buttons side by side and the height of some rows one above the other are the same sum, a count times a size plus the gaps between, so one small helper, `span`, serves both directions. The number of rows is the level count divided by the columns, rounded up. `std::min` needs the `<algorithm>` header.

Under the new lines, level 10 in portrait has one button in its row, a span of 260, and so x = -130 + 130 = 0. The four rows take 4 * 200 + 3 * 40 = 920, the block starts at (90 - 920) / 2 = -415, and the first row's middle is at -315. Level 10 therefore goes from (-300, 390) to (0, 405). In landscape the two rows take 420, the block starts at -165, and level 1 goes from (-520, -30) to (-520, -70). The space above and below the rows becomes 95 pixels in both orientations.

Buttons in full rows keep their x: in landscape the count is five for both rows, and in portrait it is three for the first three rows. Their y changes by the same amount throughout an orientation, 40 pixels up in landscape and 15 down in portrait, so the step from row to row is unaffected. The rows still lie within the panel and clear of the title. In portrait the last row now ends at 505, well inside the panel's edge at 600.

Both callers of `at` wrap the result in the same way, with an anchor of one half and the grid's own button size. Since the offset only makes sense with that anchor and that size, I let the grid return the whole `Place`, and the landscape and portrait calls become a single argument each. The names of the buttons, their captions and the calls bound to them do not change, so the controller receives the same `LevelsSelection` commands as before.

A shut tile shakes when its lock is tapped, and `LockedTile` keeps the tile's own offset, with a separate one for the portrait form, while it does so. It takes whatever offset the layout holds, so the new positions should need nothing from it. Anything that presses a level at fixed screen coordinates instead of by its object would notice the shift. I consider that unlikely, but it still has to be checked.

A test should build the menu and read the `RectLayout` of the level buttons in both panels. It should pin level 10's portrait offset at x = 0, levels 7 to 9 at -300, 0 and 300, and the landscape columns from -520 to 520 in both rows. It should also compare the space between the title and the first row with the space between the last row and the panel's bottom edge, and expect them to be equal in landscape and in portrait. That last check states the intent directly and would still hold if the button size or the column count changed.

@@ -1,5 +1,6 @@
 // The level selection: one panel of ten level buttons for each level mode,
 // with lock images and done marks that the level lock display sets.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +25,42 @@
 namespace {
 
 constexpr int kLevelsPerPanel = 10;
+constexpr float kTitleHeight = 90.0f;  // reference pixels, at the top of a panel
 
-// How the level buttons of a panel are laid out, from the panel's middle.
+// How the level buttons of a panel are laid out: every row centred across the
+// panel, and the rows together centred in the space below the title.
 struct Grid {
   int columns;
   fw::Vec2 button;  // reference pixels
   float gap;        // reference pixels between buttons
-  float top;        // reference pixels from the panel's middle to the first row's middle
 
-  fw::Vec2 at(int level) const {
+  // How many buttons stand in a row, counted from 0: the last may be short.
+  int inRow(int row) const { return std::min(columns, kLevelsPerPanel - row * columns); }
+
+  // Reference pixels that count buttons take, each size long, with the gaps between them.
+  float span(int count, float size) const {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+  }
+
+  // Where the button of a level sits in its panel.
+  Place place(int level) const {
     const int column = (level - 1) % columns;
     const int row = (level - 1) / columns;
-    const float width = static_cast<float>(columns) * button.x + static_cast<float>(columns - 1) * gap;
-    return {-width * 0.5f + button.x * 0.5f + static_cast<float>(column) * (button.x + gap),
-            top + static_cast<float>(row) * (button.y + gap)};
+    const int rows = (kLevelsPerPanel + columns - 1) / columns;
+    // The first button's left edge and the first row's top edge, from the
+    // panel's middle; the space below the title has its middle half a title lower.
+    const float left = -span(inRow(row), button.x) * 0.5f;
+    const float top = (kTitleHeight - span(rows, button.y)) * 0.5f;
+    return {{0.5f, 0.5f},
+            button,
+            {left + button.x * 0.5f + static_cast<float>(column) * (button.x + gap),
+             top + button.y * 0.5f + static_cast<float>(row) * (button.y + gap)}};
   }
 };
-// Two rows of five in landscape; four rows of three, in a taller panel, in portrait.
-constexpr Grid kLandscape{5, {220.0f, 190.0f}, 40.0f, -30.0f};
-constexpr Grid kPortrait{3, {260.0f, 200.0f}, 40.0f, -330.0f};
+// Two rows of five in landscape; in portrait, in a taller panel, three rows of
+// three and the last level alone below them.
+constexpr Grid kLandscape{5, {220.0f, 190.0f}, 40.0f};
+constexpr Grid kPortrait{3, {260.0f, 200.0f}, 40.0f};
 constexpr fw::Color kLock{0.10f, 0.10f, 0.12f, 0.78f};
 constexpr fw::Color kDone{0.20f, 0.70f, 0.32f, 1.0f};
 
@@ -69,12 +87,11 @@
   fw::GameObject& o = box(screen, std::move(name), {{0.5f, 0.5f}, {1400.0f, 700.0f}, {0.0f, 40.0f}});
   inPortrait(o, {{0.5f, 0.5f}, {1000.0f, 1200.0f}, {0.0f, 0.0f}});
   o.setActive(false);
-  label(o, "Title", {{0.5f, 0.0f}, {1000.0f, 90.0f}}, std::move(title), 66.0f);
+  label(o, "Title", {{0.5f, 0.0f}, {1000.0f, kTitleHeight}}, std::move(title), 66.0f);
   for (int level = 1; level <= kLevelsPerPanel; ++level) {
     const std::string n = std::to_string(level);
-    fw::Button& b = button(o, "Level" + n, {{0.5f, 0.5f}, kLandscape.button, kLandscape.at(level)}, n, c,
-                           "LevelsSelection", "Level" + n);
-    inPortrait(b, {{0.5f, 0.5f}, kPortrait.button, kPortrait.at(level)});
+    fw::Button& b = button(o, "Level" + n, kLandscape.place(level), n, c, "LevelsSelection", "Level" + n);
+    inPortrait(b, kPortrait.place(level));
     // The keyboard starts on the furthest open: the level to play next.
     b.firstFocus = true;
     if (level < kLevelsPerPanel) {
